While a tagged file is being imported, the progress window shows only its caption and its bar. Someone who started the transfer and comes back to the window cannot tell which text file is being read, which database receives the records, or how far along the import is in figures. The window should name both files and give the percentage done as the import advances. When the component gives no usable progress range, show just the file names instead of a meaningless figure. Very long file names should be shortened in that window. The closing messages must stay as they are.

TransferTaggedFile creates its CProgressDlg with the range 0 to c.GetProgressMax() and the caption kProgressCaption, whose text is "Importing Records...". Inside the loop it calls ProcessFile and then hands GetProgressValue to Step. Nothing in this loop sets any text, so the file names first appear in the message box that follows the import. That is late for a user who wants to check that the right database is being filled while Cancel can still stop the run.

CProgressDlg already has what this needs. SetText puts a line of text with the bar, GetPercent gives the percentage for the current position, and GetLow and GetHigh give the range. The request carries textTitle, and ImportFileTitle turns the database path into a title, so both names are available before the window opens. No new information has to come from the component.

I considered showing the running imported and discarded counts instead, through GetImportedCount and GetDiscardedCount. Those are calls to a separate process, and the present code makes them only after EndImport. Asking on every pass would add two round trips per step and would rely on the component answering them in the middle of an import, which I would have to check first. The percentage comes from a value that the loop fetches anyway, so the sequence of component calls stays exactly as it is.

The text belongs in a small helper, CTransferProgressText, that holds a reference to the dialog and the two titles. Its constructor writes the first line, so the names are there before the first ProcessFile call, which may be a slow one. After that, Update runs once for each Step that returns TRUE. It remembers the last percentage written and returns early when the figure is the same, because a file with many small steps would otherwise rewrite an identical line again and again.

Take refs.txt going into Library.bdt with a progress maximum of 200. Today the window shows "Importing Records..." and the bar for the whole run. With the helper the line starts as "refs.txt into Library.bdt: 0 percent done". A progress value of 1 still truncates to 0 percent, so nothing is rewritten. The value 2 changes the line to "refs.txt into Library.bdt: 1 percent done", and the value 3 leaves that line alone.

The empty range needs its own treatment. GetPercent returns 100 when the high end is not above the low end, so a component that reports a maximum of 0 would produce "100 percent done" before any record is read. The helper therefore compares GetHigh with GetLow once, in its constructor. Without a real range it writes "refs.txt into Library.bdt", and Update does nothing from then on. The range of a CProgressDlg is given at construction, so one comparison is enough.

A file name can be much longer than a line of text in a progress window should be. I limit each title to 40 characters there: a longer one keeps its first 17 characters, then "...", then its last 20. Keeping the end preserves the extension and any number or date that people tend to put last in a name. A title of exactly 40 characters passes unchanged. Titles are program text, which is Windows-1252 with one byte per character, so cutting by byte position cannot split a character.

Shortening must not leak into the closing message. I compute databaseTitle once, before the progress scope, and use it both for the window and for the kMsgImported text. The helper shortens its own copies, so the message still receives request.textTitle and the full database title along with the two counts. The order of inserts in that message does not change either.

The control flow stays as it is. A ProcessFile that returns FALSE leaves the loop before the text is touched, and a Step that returns FALSE still breaks out with failed left false, so a cancelled import is ended and counted as before. The helper is declared after the dialog in the same inner scope, so it is destroyed first and its reference never outlives the dialog. The opening comment of the file describes the tagged route as only polling for progress, so it should mention the text as well.

A test can use a fake component together with a scripted progress window that records its texts. With a maximum of 200 and the values 1, 2 and 3, it should find exactly two texts, for 0 and 1 percent. With a maximum of 0 it should find one text holding the two names and no percentage. A third case should give the text file a 60-character title, and expect the shortened form in the window and the full title in the closing message. It is also worth pinning that the fake sees the same sequence of calls as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one import of a text file into a database by one of two routes. The delimited route
  * opens the database as a document of the program and hands it to the importer. The tagged route
- * drives a component through a fixed series of calls and polls it for progress. Both end in
+ * drives a component through a fixed series of calls and polls it for progress; its progress
+ * window names the two files and, when the range is known, the percentage done. Both end in
  * StoreDatabase, so a database joins the recent list here only after its import has run.
  * Exceptions are not caught here and pass to the caller.
  */
@@ -27,12 +28,57 @@
 
 constexpr const char* kRefusedWithoutReason = "The tagged-file transfer component could not transfer the file.";
 
+// The progress window's line of text: the text file, the database and, with a range, the percentage.
+constexpr const char* kProgressFiles = "%s into %s";
+constexpr const char* kProgressFilesPercent = "%s into %s: %ld percent done";
+constexpr std::size_t kMaxProgressTitle = 40;  // characters of one file title in that line
+
 // A step's FALSE, reported with the component's reason.
 void ReportRefusal(CTaggedTransferComponent& component) {
     CString reason = component.LastError();
     if (reason.empty()) reason = kRefusedWithoutReason;
     AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A file title cut to kMaxProgressTitle characters. The end is kept, since it holds the extension.
+// Titles are program text, one byte per character, so a cut never splits a character.
+CString ShortProgressTitle(const CString& title) {
+    if (title.size() <= kMaxProgressTitle) return title;
+    constexpr std::size_t kTail = kMaxProgressTitle / 2;
+    constexpr std::size_t kHead = kMaxProgressTitle - kTail - 3;  // 3 for the dots
+    return title.substr(0, kHead) + "..." + title.substr(title.size() - kTail);
+}
+
+// Writes the line of text of a tagged transfer's progress window. The dialog must outlive it.
+class CTransferProgressText {
+public:
+    CTransferProgressText(CProgressDlg& progress, const CString& textTitle, const CString& databaseTitle)
+        : m_progress(progress),
+          m_textTitle(ShortProgressTitle(textTitle)),
+          m_databaseTitle(ShortProgressTitle(databaseTitle)),
+          m_hasRange(progress.GetHigh() > progress.GetLow()) {
+        // GetPercent gives 100 for an empty range, so only the names are shown then.
+        if (m_hasRange) Update();
+        else m_progress.SetText(FormatPrintfMarkers(kProgressFiles, {m_textTitle, m_databaseTitle}));
+    }
+
+    // After a step: the text is written again only when the percentage has changed.
+    void Update() {
+        if (!m_hasRange) return;
+        const int percent = m_progress.GetPercent();
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_progress.SetText(
+            FormatPrintfMarkers(kProgressFilesPercent, {m_textTitle, m_databaseTitle, std::to_string(percent)}));
+    }
+
+private:
+    CProgressDlg& m_progress;
+    CString m_textTitle;
+    CString m_databaseTitle;
+    bool m_hasRange;
+    int m_percent = -1;  // the percentage last written, -1 for none
+};
 
 void StoreDatabase(const CImportFileSettings& settings) {
     settings.SaveDatabase();
@@ -70,10 +116,12 @@
         ReportRefusal(c);
         return false;
     }
+    const CString databaseTitle = ImportFileTitle(settings.database);
     bool failed = false;
     {
         // The inner scope closes the progress window before any message box appears.
         CProgressDlg progress(0, c.GetProgressMax(), kProgressCaption);
+        CTransferProgressText progressText(progress, request.textTitle, databaseTitle);
         while (true) {
             if (!c.ProcessFile()) {
                 failed = !c.LastError().empty();
@@ -81,6 +129,7 @@
             }
             // Cancel leaves failed false, so the import is still ended, counted and stored below.
             if (!progress.Step(c.GetProgressValue())) break;
+            progressText.Update();
         }
     }
     // The reason is read before EndImport, so that call cannot replace it.
@@ -95,7 +144,7 @@
         AfxMessageBox(kMsgNoRecordsFound, MB_OK | MB_ICONINFORMATION);
     } else {
         AfxMessageBox(FormatPrintfMarkers(LoadStringResource(kMsgImported),
-                                          {request.textTitle, ImportFileTitle(settings.database),
+                                          {request.textTitle, databaseTitle,
                                            std::to_string(imported), std::to_string(discarded)}),
                       MB_OK | MB_ICONINFORMATION);
     }
